The progress bar tests do not check a start value given through `SetValue`. That is how a slider opens at a saved setting, so it should appear at once and the listener should not be told. The easing table also reaches a start value other than 0 by running updates at the case's own speed, so a bar of speed 0 cannot start anywhere but 0.

Please cover the start value itself, its effect on fullness and on the knob, and easing that begins part of the way along the bar, including at speed 0.

`sObjProgress` has two ways to receive a value from code. `SetTarget` leaves the shown value behind and lets updates ease it along. `SetValue` is declared as setting target and shown value at once, without telling the listener, and is meant for a slider's start value. The file's opening comment lists easing, pointing, dragging and the bar without length, but no start value. A mistake in `SetValue` would therefore go unnoticed here.

The easing table is where the gap also causes awkwardness. A case has a `start`, and when it is not 0 the loop calls `SetTarget(c.start)` and then runs `Update` twenty times. That set-up depends on the very easing the case is about to check. It also only works when twenty steps at the case's speed are enough to cover the distance, which the comment justifies for the single case that uses it, at speed 0.3.

Speed 0 shows the limit. Take a case with speed "0", start 0.6 and target 0.2, which should show 0.6 after each update. With the present set-up the target becomes 0.6, twenty updates of size 0 leave the shown value at 0, and the case then reads 0 where it expects 0.6. The check would fail although the bar is behaving correctly. With `SetValue(0.6f)` the shown value is 0.6 before the first update, and both updates leave it there.

I could raise the number of set-up updates or give the bar a faster speed while it gets into position. More updates never help at speed 0, and the speed comes from the `_fSpeed` property, so changing it midway would mean applying properties again. `SetValue` is the operation meant for this purpose, and using it in the table keeps set-up separate from what is measured. I keep the condition on a start other than 0, so the cases starting at 0 still rely on a freshly made bar.

Being able to start anywhere makes a few more rows worthwhile. From 0.5 toward 0.9 at speed 0.25, the first update shows 0.75. A second full step would reach 1.0, so the bar has to stop at 0.9. From 0.45 toward 0.2 at speed 0.1 the shown values are 0.35 and 0.25, and then 0.2 because 0.15 would pass the target. A row whose start equals its target must not move at all. The existing tolerance of 1e-6 suits these sums of single-precision steps.

Several rows now share the same speed, so a failure message naming only the speed and the step would not identify the row. I add the start value to the message. In the table as extended, speed and start together pick out a single row except for the two "0.1" rows that begin at 0, and the expected value in the failure output tells those apart only from the fourth update on.

The table alone is not enough, because `SetValue` would only be set-up there. A separate test should pin its contract: after `SetValue(0.75f)`, both `GetTarget` and `GetValue` return 0.75, and no event has reached the listener. An update must leave the value alone, since there is nothing left to ease. These comparisons can be exact, because 0.75 has an exact float representation and no arithmetic should change it.

The same test should show that the start value does not get in the way of later use. Setting the target to 1 leaves 0.75 on show until an update at speed 0.1 brings it to 0.85, and the bar is not full yet. `SetValue(1.0f)` then makes it full with no further update, because fullness follows the shown value. Finally, a press on the draggable bar reports exactly one value, and that value replaces both target and shown value. This separates a silent start value from a pointed one, which the listener does hear about.

The knob needs its own check, because on screen it is what tells the user where a slider stands. The standard bar's axis runs from x 100 to x 300 at y 50. A start value of 0.25 centres the 30 x 30 knob on (150, 50), so its corner lies at (135, 35). A start value of 0.75 moves it to (235, 35) at the next draw. I leave out `_fSpeed` and call no `Update`, so easing cannot be what put it there. I read the corners after `Draw`, since drawing is what places the knob.

I do not give `SetValue` a number outside 0 to 1. A comment in the table says that a target of 2 is held to 1, and `SetValue` probably does the same, but its declaration makes no such promise, and that would have to be checked before a test relies on it. The opening comment should mention the start value too, so that it still describes what the file covers. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // List boxes: scrolling and selection by the numbers, the wheel, hover and clicks, rows of
-// height 0. Progress bars: easing toward the target, the value of a pointed point on the
-// approximate axis length, dragging, a bar whose axis has no length.
+// height 0. Progress bars: easing toward the target, a start value set without a report, the
+// value of a pointed point on the approximate axis length, dragging, a bar whose axis has no
+// length.
 #include <cmath>
 
 #include "graphics/context/Graphics.h"
@@ -198,19 +199,22 @@
         {"0.25", 0.0f, 1.0f, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}},
         {"0.3", 1.0f, 0.2f, {0.7f, 0.4f, 0.2f, 0.2f}},
         {"0", 0.0f, 0.5f, {0.0f, 0.0f}},
+        // Starts part of the way along: the same rules hold from there in both directions.
+        {"0", 0.6f, 0.2f, {0.6f, 0.6f}},
+        {"0.25", 0.5f, 0.9f, {0.75f, 0.9f, 0.9f}},
+        {"0.1", 0.45f, 0.2f, {0.35f, 0.25f, 0.2f, 0.2f}},
+        {"0.1", 0.5f, 0.5f, {0.5f, 0.5f}},  // already on the target
     };
     for (const Case& c : cases) {
         sObjProgress& bar = Bar({{"_fSpeed", c.speed}});
-        // A bar starts at 0, so another start value is reached by easing there first. Twenty
-        // updates at 0.3 are more than the four needed for 1.
-        if (c.start != 0.0f) {
-            bar.SetTarget(c.start);
-            for (int i = 0; i < 20; ++i) bar.Update(i);
-        }
+        // A bar starts at 0. Another start value is set directly instead of being eased to, so a
+        // case can start anywhere at any speed, 0 included.
+        if (c.start != 0.0f) bar.SetValue(c.start);
         bar.SetTarget(c.target);
         for (size_t i = 0; i < c.shown.size(); ++i) {
             bar.Update(static_cast<int32_t>(i));
-            EXPECT_NEAR(bar.GetValue(), c.shown[i], 1e-6f) << c.speed << " step " << i;
+            EXPECT_NEAR(bar.GetValue(), c.shown[i], 1e-6f)
+                << c.speed << " from " << c.start << " step " << i;
         }
     }
     sObjProgress& full = Bar({{"_fSpeed", "0.5"}});
@@ -221,6 +225,33 @@
     EXPECT_FALSE(full.IsFull());
     full.Update(1);
     EXPECT_TRUE(full.IsFull());
+}
+
+TEST_F(ProgressTest, StartValueIsShownAtOnceAndNotReported) {
+    sObjProgress& bar = Bar({{"_fSpeed", "0.1"}});
+    bar.SetDraggable(true);
+    bar.SetValue(0.75f);
+    EXPECT_EQ(bar.GetTarget(), 0.75f);
+    EXPECT_EQ(bar.GetValue(), 0.75f);
+    EXPECT_TRUE(listener_.events.empty());
+    // The target moved along with the shown value, so an update has nothing to ease.
+    bar.Update(0);
+    EXPECT_EQ(bar.GetValue(), 0.75f);
+    // A new target is eased to from the start value.
+    bar.SetTarget(1.0f);
+    EXPECT_EQ(bar.GetValue(), 0.75f);
+    bar.Update(1);
+    EXPECT_NEAR(bar.GetValue(), 0.85f, 1e-6f);
+    EXPECT_FALSE(bar.IsFull());
+    // A start value of 1 fills the bar without a further update.
+    bar.SetValue(1.0f);
+    EXPECT_TRUE(bar.IsFull());
+    EXPECT_TRUE(listener_.values.empty());
+    // A press is reported, and the pointed value replaces the start value.
+    EXPECT_TRUE(bar.MouseDown(150, 50, 1));
+    ASSERT_EQ(listener_.values.size(), 1u);
+    EXPECT_EQ(bar.GetTarget(), listener_.values[0]);
+    EXPECT_EQ(bar.GetValue(), listener_.values[0]);
 }
 
 TEST_F(ProgressTest, PointedValueUsesTheApproximateAxisLength) {
@@ -314,6 +345,22 @@
     EXPECT_NEAR(bar.GetValue(), 0.4945f, 0.0001f);
 }
 
+TEST_F(ProgressTest, KnobSitsAtTheStartValueWithoutAnUpdate) {
+    AddPicture("knob", 30, 30);
+    sObjProgress& bar = Bar({{"_keyImgCenter", "knob"}});
+    MemoryImage target;
+    target.Create(8, 8);
+    Graphics g(&target);
+    // A quarter of the axis is x 150 at y 50, three quarters are x 250. The knob is centred there.
+    bar.SetValue(0.25f);
+    bar.Draw(&g);
+    ASSERT_NE(bar.GetKnob(), nullptr);
+    EXPECT_EQ(bar.GetKnob()->GetRestCorners(), Box(135, 35, 30, 30));
+    bar.SetValue(0.75f);
+    bar.Draw(&g);
+    EXPECT_EQ(bar.GetKnob()->GetRestCorners(), Box(235, 35, 30, 30));
+}
+
 TEST_F(ProgressTest, BeforeAnyFrameTheKnobIsWhereItsValuePutsIt) {
     AddPicture("knob", 30, 30);
     sObjProgress& bar = Bar({{"_keyImgCenter", "knob"}, {"_fSpeed", "1"}});
